The tests for the wallet's side files use only plain values such as "Nonce1", "1 SOL" and "Token" when they write records. A quote, a backslash, a line break or a non-ASCII letter in a token name, a swap amount or a wallet id could therefore be damaged without any test failing. We want tests showing that such text comes back unchanged from the nonce book, the swap event log and the last-mint record, and that a swap event still takes one line. They should also show a shorter mint record fully replacing a longer one in the same file.

Token names and symbols are free text, and swap amounts carry token symbols, so the side files can receive characters that JSON has to escape. The tests around these places write values like "Nonce1", "Auth1" and "w-1" to the nonce book, and "Mint1", "Sig1", "Token" and "TOK" to the last-mint record. None of these values contains a quote, a backslash, a control character or a byte outside ASCII. They show the layout of the files, but they say nothing about whether text survives the trip.

The gap is easiest to see with a value. For the wallet id "w-1", a writer that escapes properly and a writer that merely puts quotes around the string produce the same bytes, so a test using "w-1" passes with either. With a wallet id that contains a double quote, the careless writer ends the JSON string early and the file no longer parses. Only the second input can tell the two writers apart.

I want one shared sample rather than a different odd string in each test. `kTypedText` holds "Café", a space, a quoted A\B, a line break, the word "next", a tab, the word "line", a space and the euro sign. It therefore has a character with a two-byte UTF-8 encoding and one with a three-byte encoding, beside the three kinds of ASCII character that need escaping. The non-ASCII bytes are spelled as hex escapes, so the compiler's source encoding does not matter.

The sample starts with a letter and ends with the euro sign, so it has no white space at either end. That is deliberate. The closing checks of `LastMintFile` are about a program id, and the store may well trim some of its inputs. I do not want these tests to state a rule about trimming that nobody has asked for. Their subject is the text inside a value.

For the nonce book, I check the row through `load_nonces` and then parse the raw file with nlohmann::json. The first check alone is weaker, because a writer and a reader that share the same mistake can cancel each other out. The second check asks an independent parser, which is what any other program reading the file would use. Both must give `kTypedText` for the `wallet_id`.

The book also has to survive an addition. `remember_nonce` adds a row unless the address is already listed, and since the file is one JSON document, adding a row means reading the old rows and writing them out again. A value that is escaped twice would be right after the first write and wrong after the second. So the new test adds "Nonce2" and expects both rows, with the first still holding `kTypedText`. Calling again with "Nonce1" and the id "w-1" then has to leave the bytes of the file as they are, which matches the rule that the neighbouring test `AKnownAddressIsNotRewritten` states.

Reading deserves a case of its own, because a JSON writer is free to spell é as `\u00e9` while another emits the raw bytes. The table of cases for `load_nonces` gets a book whose `wallet_id` is spelled with escapes: `\u00e9`, `\"`, `\\`, `\n`, `\t` and `\u20ac`. The expected row is A, B and `kTypedText`. The text is a raw string literal, so those backslashes reach the file as written instead of being interpreted by the compiler.

That case makes one comment false. It says that only the first text gives a row, and with a second good book at the top of the table that no longer holds. I reword it to cover the first two texts and to say why each is accepted, while the sentence about what empties the whole result stays. Placing the new case directly after the first keeps the accepted books together, ahead of the empty object that starts the rejected ones.

The swap log is where a mistake would do the most harm, because its format depends on line breaks. The header promises one compact JSON line per event. If a `pay` of `kTypedText` went in with its line break raw, a single event would occupy two lines and the count of newlines after one call would be 2. With proper escaping the break becomes a backslash and an n, and the count is 1. The present check on the second event only asks that its `kind` is "dapp", so it cannot notice this.

The new swap test therefore takes the text of the log after the first event, expects exactly one newline and expects it at the end. It then appends an ordinary event and requires the log to begin with the earlier bytes, unchanged. Splitting at the length of the earlier text gives each event by itself without searching for separators. The first part must parse to the original `pay` and `recv`, and the rest must parse to the event signed "Sig2".

I considered comparing the complete raw line with an expected string instead. That would also fix whether é is written as UTF-8 or as an escape, and both are valid JSON with the same meaning. The requirement is that a reader gets the text back, so I parse and compare values. The only raw properties I assert are the number and position of newlines and that the first event keeps its bytes, because readers of a line-based log rely on them.

The last-mint record can go to two destinations: the default "last-mint.json" and a file named through TARN_LAST_MINT_PATH. According to the store's header, the named one goes through a separate function, `write_named_file`. I run the same checks for both, with a small table that pairs the setting with the expected file. A `ScopedEnv` inside the loop restores the variable after each round, and a `std::nullopt` setting leaves it unset for the default destination.

The same test writes "Mint2" with "Token" and "TOK" straight over the longer record. The checks at the end of `LastMintFile` read `elsewhere`, so they do not say what happens when a short record lands on a longer one. If the file were rewritten in place without truncation, the tail of the old record would remain, and `nlohmann::json::parse` rejects trailing text by throwing. With correct replacement the document parses, names "Mint2" and has five keys: `mint`, `name`, `signature`, `symbol` and `ts`. This relies on the fixture leaving the program id unset.

I stop short of bytes that are not valid UTF-8. A JSON library may refuse them or substitute another character, and the declarations of these functions do not say which outcome is meant, so a test would only freeze an accident. Everything I do assert follows from the files being JSON and from the stated contract of each writer, so it should hold for the store as it stands. No production code needs to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * calls the store functions, then reads the raw files to check text, mode and leftovers. The nonce
  * book is read leniently but rewritten only when it could be understood, so records in a damaged
  * book are not lost. The later tests cover where writers may write: they refuse planted links and
- * the wallet's own files, and return failures as Io errors.
+ * the wallet's own files, and return failures as Io errors. Text that JSON has to escape, such as a
+ * quote or a line break in a token name, must come back unchanged from all three files.
  */
 #include "core/model/signer_vars.hpp"
 #include "core/store/store.hpp"
@@ -32,6 +33,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Text with what a JSON writer has to take care of: quotes, a backslash, a line break, a tab, and
+// characters of two and of three UTF-8 bytes. It has no white space at either end, so that the tests
+// using it say nothing about trimming.
+const std::string kTypedText = "Caf\xC3\xA9 \"A\\B\"\nnext\tline \xE2\x82\xAC";
 
 // Each test gets a configuration directory of its own.
 class SideFiles : public ::testing::Test {
@@ -81,6 +87,26 @@
   EXPECT_EQ(read_text(book), "{\n  \"nonces\": []\n}");
 }
 
+TEST_F(SideFiles, NonceBookKeepsTextThatNeedsEscaping) {
+  ASSERT_TRUE(store::remember_nonce("Nonce1", "Auth1", kTypedText));
+  EXPECT_EQ(store::load_nonces().nonces, (std::vector<store::NonceRow>{{"Nonce1", "Auth1", kTypedText}}));
+  // Another parser must agree: a mistake shared by the store's writer and reader would cancel out
+  // in the check above.
+  fs::path book = cfg() / "nonces.json";
+  auto doc = nlohmann::json::parse(read_text(book));
+  EXPECT_EQ(doc.at("nonces").at(0).at("wallet_id").get<std::string>(), kTypedText);
+
+  // Adding a row writes the first one out again, which must not escape it a second time.
+  ASSERT_TRUE(store::remember_nonce("Nonce2", "Auth2", "w-2"));
+  EXPECT_EQ(store::load_nonces().nonces,
+            (std::vector<store::NonceRow>{{"Nonce1", "Auth1", kTypedText}, {"Nonce2", "Auth2", "w-2"}}));
+
+  // A known address still changes nothing.
+  const std::string before = read_text(book);
+  ASSERT_TRUE(store::remember_nonce("Nonce1", "Auth1", "w-1"));
+  EXPECT_EQ(read_text(book), before);
+}
+
 TEST_F(SideFiles, AKnownAddressIsNotRewritten) {
   ASSERT_TRUE(store::remember_nonce("Nonce1", "Auth1", "w-1"));
   fs::path book = cfg() / "nonces.json";
@@ -94,14 +120,17 @@
 
 TEST_F(SideFiles, ReadingToleratesMissingOptionalKeysOnly) {
   fs::path book = cfg() / "nonces.json";
-  // Only the first text gives a row: its missing wallet_id becomes empty and its unknown keys are
-  // ignored. A missing authority, a wallet_id of the wrong type, a repeated key or trailing text
+  // Only the first two texts give a row. In the first, the missing wallet_id becomes empty and the
+  // unknown keys are ignored; in the second, the wallet_id is spelled with JSON escapes, which are
+  // decoded. A missing authority, a wallet_id of the wrong type, a repeated key or trailing text
   // empties the whole result.
   struct Case {
     std::string text;
     std::vector<store::NonceRow> want;
   } cases[] = {
       {R"({"nonces":[{"address":"A","authority":"B","extra":1}],"other":true})", {{"A", "B", ""}}},
+      {R"({"nonces":[{"address":"A","authority":"B","wallet_id":"Caf\u00e9 \"A\\B\"\nnext\tline \u20ac"}]})",
+       {{"A", "B", kTypedText}}},
       {R"({})", {}},
       {R"({"nonces":[{"address":"A"}]})", {}},
       {R"({"nonces":[{"address":"A","authority":"B","wallet_id":7}]})", {}},
@@ -173,6 +202,28 @@
   EXPECT_EQ(nlohmann::json::parse(second).at("kind"), "dapp");
 }
 
+TEST_F(SideFiles, SwapEventTextStaysOnOneLine) {
+  fs::path log = cfg() / "swap-events.jsonl";
+  ASSERT_TRUE(store::append_swap_event("Sig1", "link1", kTypedText, "5 " + kTypedText, "So1", "EPj", "dapp"));
+  // The line breaks inside the two amounts must be escaped: a raw one would split the event.
+  const std::string one = read_text(log);
+  ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+  ASSERT_EQ(one.back(), '\n');
+
+  ASSERT_TRUE(store::append_swap_event("Sig2", "link2", "1 SOL", "150 USDC", "So1", "EPj", "swap"));
+  const std::string both = read_text(log);
+  ASSERT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  // The first event keeps its bytes, so its length tells where the second one starts.
+  ASSERT_EQ(both.substr(0, one.size()), one);
+
+  auto first = nlohmann::json::parse(one);
+  EXPECT_EQ(first.at("pay").get<std::string>(), kTypedText);
+  EXPECT_EQ(first.at("recv").get<std::string>(), "5 " + kTypedText);
+  auto second = nlohmann::json::parse(both.substr(one.size()));
+  EXPECT_EQ(second.at("signature"), "Sig2");
+  EXPECT_EQ(second.at("pay"), "1 SOL");
+}
+
 TEST_F(SideFiles, LastMintFile) {
   ASSERT_TRUE(store::write_last_mint("Mint1", "Sig1", "Token", "TOK"));
   fs::path file = cfg() / "last-mint.json";
@@ -199,6 +250,34 @@
   EXPECT_EQ(moved.at("program"), "TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb");
   EXPECT_EQ(moved.at("mint"), "Mint2");
   EXPECT_EQ(tarn_test::file_mode(elsewhere), 0600u);
+}
+
+// Both places the record can go to, the default one and one named by
+// TARN_LAST_MINT_PATH, keep the token's text and hold one record at a time.
+TEST_F(SideFiles, LastMintKeepsTokenTextAndIsReplacedWhole) {
+  const fs::path named = dir_.path() / "named-mint.json";
+  struct Target {
+    std::optional<std::string> setting;
+    fs::path file;
+  } targets[] = {
+      {std::nullopt, cfg() / "last-mint.json"},
+      {named.string(), named},
+  };
+  for (const auto& t : targets) {
+    ScopedEnv p("TARN_LAST_MINT_PATH", t.setting);
+    ASSERT_TRUE(store::write_last_mint("Mint1", "Sig1", kTypedText, "T " + kTypedText)) << t.file;
+    auto first = nlohmann::json::parse(read_text(t.file));
+    EXPECT_EQ(first.at("name").get<std::string>(), kTypedText) << t.file;
+    EXPECT_EQ(first.at("symbol").get<std::string>(), "T " + kTypedText) << t.file;
+
+    // The second record is shorter. Anything left of the first would follow it, and the parser
+    // refuses trailing text.
+    ASSERT_TRUE(store::write_last_mint("Mint2", "Sig2", "Token", "TOK")) << t.file;
+    auto second = nlohmann::json::parse(read_text(t.file));
+    EXPECT_EQ(second.size(), 5u) << t.file;
+    EXPECT_EQ(second.at("mint"), "Mint2") << t.file;
+    EXPECT_EQ(second.at("name"), "Token") << t.file;
+  }
 }
 
 // A link planted at a side file's name points at someone else's file: the
